Numbered template parts are found only when their numbers are written without leading zeros. A designer who names the parts Item01, Item02, up to Item12, so that they sort properly, gets none of them bound for the pattern "Item%d". Parts numbered with two or three digits should be bound as well. Templates that have a plain part 1 in the area must bind exactly as before.

For a descriptor such as "Item%d", VNXExtractObjects formats the pattern directly with k, looks the name up among the objects of the area, and stops at the first number that is missing. The only spelling it can ever produce for the first part is "Item1". If the drawing holds Item01, Item02 and Item03 instead, the lookup for k equal to 1 fails, the loop breaks at once, and the result stays 0 because the deque is made only at the first hit. The class then behaves as if the template had no numbered parts, although they are present in the area.

I want the first part to settle the spelling for the whole series. Before the loop I try part 1 with width 1, then 2, and if neither is there the width becomes 3, which the loop itself then tries. With Item01, Item02 and Item03 in the area, "Item1" is missing, "Item01" is found, and the width stays at 2, so the loop binds all three. With Item1, Item2 and Item4, width 1 matches immediately and the deque holds parts 1 and 2, as it does today.

One alternative is to let descriptors say "%02d", but then each class would have to choose one spelling, and tp_is_pattern deliberately accepts only the plain "%d". Another is to try every width for every number, but that would change existing templates: Item1 beside a stray Item02 would suddenly give two parts. Fixing the width on part 1 avoids that. It also means that a mixed series such as Item01, Item2 ends after the first part, which I accept as an ordinary gap.

The name can no longer come from using the pattern as the format, so a small helper splits it at the conversion and writes the number with "%0*d". At width 1 this gives the same text as "%d", and at width 2 part 100 still comes out as "Item100". The helper keeps the 256-byte buffer and the rule that a name that was cut is never looked up: it returns 0, which ends the loop just as the break does now. The comment in tp_is_pattern says that the name serves as a format, so it has to be reworded, while the test itself stays.

A caller can notice one thing: in a template without a plain part 1, objects named Item01 and so on are now bound to the descriptor. toggle.cpp, for example, passes a decorations collection for "Layout.area", and such objects probably end up there as unbound parts today. A test should pin down series of width 2 and 3, the unchanged plain series with a gap, a plain Item1 beside Item02 giving one part, and a result of 0 when no spelling of part 1 exists.

@@ -71,10 +71,24 @@
 /* Whether a "%d" pattern is the only conversion of the name. */
 bool tp_is_pattern(const char *name)
 {
-    // The name later serves as a format with one int argument, so further conversions must be
-    // ruled out: "Item%d" passes, while "Item%2d" and "Item%d%s" do not.
+    // The part names are built by putting a number in place of the "%d", so no other conversion
+    // may occur: "Item%d" passes, while "Item%2d" and "Item%d%s" do not.
     const char *p = std::strchr(name, '%');
     return p && p[1] == 'd' && !std::strchr(p + 2, '%');
+}
+
+/* Part k of a "%d" pattern among the objects found, or 0. */
+VOhandle tp_part(VOhandle templ, const char *pattern, int32_t k, int32_t width, VOhandle found)
+{
+    // The number is filled with zeros up to the width: part 1 of "Item%d" is "Item1" for width 1
+    // and "Item01" for width 2.
+    char name[256];
+    const char *p = std::strchr(pattern, '%');
+    int length = std::snprintf(name, sizeof name, "%.*s%0*d%s", (int)(p - pattern), pattern,
+                               width, k, p + 2);
+    // A result as long as the buffer means the name was cut, and a cut name could match the wrong
+    // object.
+    return length < (int)sizeof name ? VNXGetNamedObject(templ, name, found) : 0;
 }
 
 /* One of the common flags: its name, the two patterns, the field. */
@@ -176,16 +190,16 @@
             *d->result = VNXGetNamedObject(templ, d->name, found);
             continue;
         }
+        // The first part settles how the whole series is written: "Item1", else "Item01", else
+        // "Item001".
+        int32_t width = 1;
+        while (width < 3 && !tp_part(templ, d->name, 1, width, found))
+            width++;
         VOhandle previous = 0;
         // Parts are numbered from 1 and the first gap ends the search: with parts 1, 2 and 4
         // present, just 1 and 2 are bound.
         for (int32_t k = 1; k < 100000; k++) {
-            char name[256];
-            // A result as long as the buffer means the name was cut, and a cut name could match
-            // the wrong object.
-            if (std::snprintf(name, sizeof name, d->name, k) >= (int)sizeof name)
-                break;
-            VOhandle ob = VNXGetNamedObject(templ, name, found);
+            VOhandle ob = tp_part(templ, d->name, k, width, found);
             if (!ob || ob == previous)
                 break;
             // Made at the first hit, so the result stays 0 when no numbered part exists.
